Some tone and audio output tests can pass without having checked anything, or can fail for a misleading reason. If standard error cannot be captured, the result looks the same as a tone that printed nothing. The test of silent segments would also accept a recording with no tone in it. The stand-in sockets and device files for the output probe can be missing or misnamed without a word. These set-up failures should fail the test and name their cause, the tone between the silences should be checked, and the capture itself should be tested.

The weakness sits in the parts that the tests rely on. StderrOf, ListenAt and Touch all prepare something for a test, and each of them can fail without saying so. That matters most where the expected result is an absence, such as no text, no server or no device, because a failed preparation then produces exactly the expected result. SilenceSegmentsAreSilent has the same flaw in its own checks.

StderrOf is the clearest case. It calls mkstemp, dup and dup2 and looks at none of their results. Suppose /tmp is not writable. Then capture is -1, dup2(capture, 2) fails, and fn writes to the real standard error. The later read on -1 returns -1, the loop stops at once, and the function returns an empty string. A test such as BlocksForItsLengthAndSaysNothing probably compares that string with an empty one, so it would report a quiet beep even while GStreamer prints errors.

There is a second problem in the same function. If dup(2) fails after mkstemp has succeeded, saved is -1 but descriptor 2 is still redirected to the temporary file. The restoring dup2(saved, 2) then fails, so the standard error of the whole test process stays in an unlinked file. I therefore want the redirect to happen only when there is a saved descriptor to return to. The order becomes mkstemp, then dup, then dup2, and each call runs only when the one before it has worked.

When the capture cannot be set up, I still run fn. Skipping it looks tidier, but the callers probably take their timing inside the lambda, and a skipped call would add a false complaint about elapsed time to the real one. ADD_FAILURE with the text for errno is enough to fail the test and give the cause. An ASSERT macro does not fit here, because it returns without a value and StderrOf returns a std::string. The errno text needs the cerrno header.

The read loop needs a small change as well. Its condition is n > 0, so a read error ends it in the same way as the end of the file, and whatever was collected up to then passes for the full text. I keep n alive after the loop and report a failure when it is negative. When mkstemp itself has failed there is no file to read, so the function returns the empty text straight away, with the failure already recorded.

Checking the system calls does not prove that the capture sees anything, so it needs a test of its own. One StderrOf nested in another covers both halves. The inner one should return what is written through stdio and what goes directly to descriptor 2 with write, because a library may use either way. The outer one should return only the text written after the inner call has ended, which shows that the inner call puts back the descriptor it found. I flush between the two inner writes so that their order does not depend on how stderr is buffered.

SilenceSegmentsAreSilent renders 40 ms of silence, 10 ms at 1000 Hz and 3 ms of silence. It checks the total length and that the first 40 ms and the last 3 ms are zero, but it does not look at the samples between them. A recording of 53 * 48 zeros passes today. Measuring the frequency from sample 40 * 48 up to 50 * 48 closes that gap, since FrequencyOf probably gives 0 for a stretch with no sign changes. Ten periods of 48 samples are short, so I allow 20 Hz either way, which leaves room for a crossing that lands one sample off.

ListenAt copies the path with strncpy and a limit of sizeof address.sun_path - 1, which is 107 characters where sun_path holds 108. With a long temporary folder, a path of 108 characters that ends in native loses its last letter. The bind can then succeed on a socket called nativ in the same folder. The probe looks for the server's socket in the runtime folder, so it finds nothing and the test blames the probe. I would rather compare the length first, fail with the path in the message and return -1, which is also what the function returns today when socket fails. A name that fits is copied whole with its terminator.

Touch opens an ofstream, puts one byte and drops the stream without looking at its state. If the file cannot be created, a check that a plain file is not taken for a server, or that a capture node is not taken for a playback device, probably passes because nothing is there at all. I close the stream explicitly and test its state afterwards, so that a failed open, put or close is reported with the path.

On a machine where the set-up works, the three helpers give their callers the same results as now. The header of the audio output describes the probe as looking for sockets under the runtime folder and for playback devices in the sound folder, so files and sockets under their exact names are what these tests have to supply. I leave the fixed /tmp path of the capture file alone, because a failure there now names itself.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -226,6 +227,8 @@
 {
     const Wav wav = Render({{0, 40}, {1000, 10}, {0, 3}});
     ASSERT_EQ(wav.samples.size(), 53u * 48);
+    const Stretch tone{true, 40 * 48, 50 * 48};
+    EXPECT_NEAR(FrequencyOf(wav.samples, tone, wav.rate), 1000.0, 20.0) << "the segment between the silences sounds";
     for (size_t i = 0; i < 40 * 48; ++i)
         ASSERT_EQ(wav.samples[i], 0) << i;
     for (size_t i = 50 * 48; i < wav.samples.size(); ++i)
@@ -241,24 +244,34 @@
 
 namespace {
 
-// Everything the process writes to its standard error while fn runs.
+// Everything the process writes to its standard error while fn runs. A capture that cannot
+// be set up or read back fails the test, since its empty text would pass for silence.
 template <typename Fn>
 std::string StderrOf(Fn fn)
 {
     std::fflush(stderr);
     char path[] = "/tmp/suvane-stderr-XXXXXX";
     const int capture = mkstemp(path);
-    const int saved = dup(2);
-    dup2(capture, 2);
+    const int saved = capture < 0 ? -1 : dup(2);
+    const bool capturing = saved >= 0 && dup2(capture, 2) >= 0;
+    if (!capturing)
+        ADD_FAILURE() << "cannot capture the standard error: " << std::strerror(errno);
     fn();
     std::fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
+    if (capturing)
+        dup2(saved, 2);
+    if (saved >= 0)
+        close(saved);
     std::string text;
+    if (capture < 0)
+        return text;
     char chunk[512];
     lseek(capture, 0, SEEK_SET);
-    for (ssize_t n; (n = read(capture, chunk, sizeof chunk)) > 0;)
+    ssize_t n;
+    while ((n = read(capture, chunk, sizeof chunk)) > 0)
         text.append(chunk, static_cast<size_t>(n));
+    if (n < 0)
+        ADD_FAILURE() << "cannot read the captured text: " << std::strerror(errno);
     close(capture);
     unlink(path);
     return text;
@@ -270,6 +283,23 @@
 }
 
 } // namespace
+
+// An empty capture means silence only if the capture sees what is written, through stdio or
+// past it, and gives the standard error back afterwards.
+TEST(StderrCapture, SeesWhatIsWrittenAndGivesStderrBack)
+{
+    std::string inner;
+    const std::string outer = StderrOf([&inner] {
+        inner = StderrOf([] {
+            std::fputs("stdio\n", stderr);
+            std::fflush(stderr);
+            EXPECT_EQ(write(2, "direct\n", 7), 7);
+        });
+        std::fputs("after\n", stderr);
+    });
+    EXPECT_EQ(inner, "stdio\ndirect\n");
+    EXPECT_EQ(outer, "after\n");
+}
 
 TEST(Beep, BlocksForItsLengthAndSaysNothing)
 {
@@ -362,16 +392,29 @@
 // A listening Unix socket at path, as a sound server leaves in its runtime folder.
 int ListenAt(const std::filesystem::path& path)
 {
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    const std::string name = path.string();
+    if (name.size() >= sizeof address.sun_path) {   // cut short, it would be another socket
+        ADD_FAILURE() << "too long for a socket's path: " << path;
+        return -1;
+    }
+    std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || listen(fd, 1) != 0)
         ADD_FAILURE() << "cannot listen at " << path;
     return fd;
 }
 
-void Touch(const std::filesystem::path& path) { std::ofstream(path).put('\0'); }
+// A plain file at path; without it, a check that it is not taken for something else is empty.
+void Touch(const std::filesystem::path& path)
+{
+    std::ofstream out(path);
+    out.put('\0');
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot create " << path;
+}
 
 } // namespace
 
